The built-in walk field lists of the transmitter simulator state many facts twice. Each folder carries its children as hand-typed hex while each child also names its parent. Each selection gives its current value, maximum and default as bare numbers beside the option text, and the broken-off telemetry read repeats option text as hex. If one half changes and the other is forgotten, the simulated module contradicts itself without any warning.

Please rework the lists so that each of these facts is written once and is readable. The bytes of both lists must stay exactly as they are, and existing callers must keep working.

The lists in typicalWalkFields() and twoModesWalkFields() describe a small parameter tree, but they describe it in wire terms. The folder "TX Power" is built with the bare type 11 and the data 0607ff, and fields 6 and 7 then each name parent 5. Both halves express the same relation, and nothing ties them together. The comment in twoModesWalkFields() has to warn that 15 in the hex text means field 21, which shows how easily that notation is misread.

The selections have the same weakness. "Max Power" has the options 10;25;50;100;250 followed by 2, 0, 4, 2. The reader has to count semicolons to learn that 2 means 50 and that 4 is the last index. Suppose someone puts an option 5 in front: the value and default still say 2, which now means 25, and the maximum still says 4, so 250 lies outside the range. The code compiles and the simulator sends the result without complaint.

The telemetry ratio adds a third case. Its entry imitates a read that broke off after the header and two data bytes, and those two bytes are typed as 5374. They are simply the first two letters of Std, the first option in the same entry. If the options began with another word, the broken-off attempt would no longer be the start of the complete entry that follows it, and the re-read would stop being a plausible one.

I want the lists to hold only the independent facts: field id, parent, type, name, options, the chosen option and any units. The child lists, the numeric range and the repeated header follow from those. The bytes must not move, because other tests probably depend on what these lists say about ids, names and choices. I know that the parameter manager's test loops over typicalWalkFields(), and that a transmission test of the API hands twoModesWalkFields() to the simulator.

For the selections I add a file-local choiceEntry() that takes the chosen option by its text. It splits the options at the semicolons, looks the text up, and passes the index on as both value and default, with 0 as the minimum and the last index as the maximum. That fits every selection in the two lists, since each starts at 0, ends at its last option and stands at its default. "Packet Rate" with ten options and 250Hz gives 3, 0, 9, 3, the same four numbers as today.

I leave selectionEntry() public and with the same parameters. The parameter manager's test calls it directly with its own value, minimum, maximum and default, and a test may well want a combination that choiceEntry() cannot express, such as a value that differs from the default. So choiceEntry() sits on top of it and does no packing of its own. Inside selectionEntry() the literal 9 merely becomes a named constant.

A chosen text that is not among the options makes the lookup return -1, which would end up as 255 in the value byte. That is a mistake in the list and not a state worth simulating, so a Q_ASSERT catches it in builds where assertions are on. Where they are off, the wrong byte would go out, but today a wrong number is not caught in any build. All the chosen texts in the two lists do occur in their options, so the assertion holds for both.

For the folders I add withChildLists(), which takes a list of fields and completes each folder in it. A folder is an entry whose second byte is the folder type. The function appends the id of each field whose first byte equals the folder's id, in list order, and then the closing 0xFF. For "TX Power" this finds 6 and 7 and appends 06 07 FF, and for "WiFi Connectivity" it finds 9 and appends 09 FF. Both match the present hex.

The alternative is to keep the child lists in the folders and derive the parent bytes of the children. That would still require ids in the folder's data, and the children would be incomplete until a second pass patched their first byte. Starting from the parent is simpler, because every builder already takes it as its first argument, and the folder's data comes last in its entry, so the list can just be appended. It also keeps the WalkField type as it is, with no separate tree structure for a handful of fields.

Field 10 needs care because its entry is empty, which stands for a failed read. It has neither a parent byte nor a type byte, so withChildLists() checks the size before it looks at either. Such a field can be neither a folder nor a child in this scheme, and that matches the present data, where no folder lists 10. The re-read field 2 is harmless too: its first byte is 0 and its second is 9, and no field has the id 0.

The function must see each folder only once, since a second pass would append another list behind the first. That matters in twoModesWalkFields(), which starts from the finished typical list. I therefore complete the four added fields on their own and append them afterwards. This is sufficient because fields 21 and 23 have the parents 20 and 22, which are in the same small list. Field 20 then gets 15 FF and field 22 gets 17 FF in hex, as now.

The broken-off read becomes reReadEntry(), which takes a complete entry and the number of data bytes that arrived in the first attempt. It cuts the entry that many bytes behind the zero that ends the name and puts the complete entry after the cut. For "Telem Ratio" the name's zero is at index 13, so the header has 14 bytes, and with two data bytes the cut is 16 bytes long and ends in 53 74. The search still has to start at index 2, because the parent byte at index 0 is itself zero, and the comment on that moves along with the code.

The types 9, 11, 12 and 13 get names in the anonymous namespace, as does the byte that closes a child list. The entry for "Enable WiFi" keeps its raw data bytes and the version entry keeps its text, because nothing else in the lists repeats them. The helpers also stay in the anonymous namespace, so the class offers its users the same functions as before.

The thing to pin down in a test is the identity of the bytes. It is enough to compare walkLine() for the folders 5, 8, 20 and 22, the re-read field 2 and one selection with units against literal hex. Field 6, for example, must still end in 02 00 04 02 6D 57 00 after the zero that closes its options. A further useful check is that the ids in each folder's data are exactly the fields that name it as parent. That now follows from the construction, but it would guard against a folder being completed twice.

@@ -25,6 +25,15 @@
     return b == 0xC8 || b == 0xEA || b == 0xEE;
 }
 
+// The parameter types that the walk entries use, sent as the second byte of an entry.
+constexpr uint8_t kSelectionType = 9;
+constexpr uint8_t kFolderType = 11;
+constexpr uint8_t kInfoType = 12;
+constexpr uint8_t kCommandType = 13;
+
+// Closes the list of child ids in a folder's data.
+constexpr uint8_t kChildListEnd = 0xFF;
+
 // CRSF numbers go high byte first. Masking keeps the two's complement of negative values: -2
 // becomes FF FE. The wider variants put their top byte and leave the rest to the next narrower
 // one.
@@ -44,6 +53,44 @@
 {
     out.append(char((v >> 24) & 0xFF));
     put24(out, v);
+}
+
+// A selection that allows all its options and stands at its default, the option `chosen`. The
+// numbers follow from the texts: "Off;On" with "On" chosen has value 1, range 0 to 1, default 1.
+QByteArray choiceEntry(uint8_t parent, const QByteArray& name, const QByteArray& options,
+    const QByteArray& chosen, const QByteArray& units = {})
+{
+    const QList<QByteArray> texts = options.split(';');
+    const qsizetype index = texts.indexOf(chosen);
+    Q_ASSERT(index >= 0);
+    return TransmitterSimulator::selectionEntry(parent, name, options, uint8_t(index), 0,
+        uint8_t(texts.size() - 1), uint8_t(index), units);
+}
+
+// A field that was read twice: the first attempt broke off after the header and `arrived` bytes
+// of data, and the complete entry follows directly. The header's end is searched from index 2
+// because the parent byte can itself be zero and would otherwise be found before the zero that
+// ends the name.
+QByteArray reReadEntry(const QByteArray& entry, qsizetype arrived)
+{
+    return entry.left(entry.indexOf('\0', 2) + 1 + arrived) + entry;
+}
+
+// Completes the folders, which come without data: each gets the ids of the fields that name it as
+// their parent, in list order, and the closing byte. Call it once per folder, since it appends.
+// A field that failed to read has no entry and so belongs to no folder.
+QList<WalkField> withChildLists(QList<WalkField> fields)
+{
+    for (WalkField& folder : fields) {
+        if (folder.entry.size() < 2 || uint8_t(folder.entry[1]) != kFolderType)
+            continue;
+        for (const WalkField& field : std::as_const(fields)) {
+            if (!field.entry.isEmpty() && uint8_t(field.entry[0]) == folder.fieldId)
+                folder.entry.append(char(field.fieldId));
+        }
+        folder.entry.append(char(kChildListEnd));
+    }
+    return fields;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
         data.append(char(b));
     data.append(units);
     data.append('\0');
-    return walkEntry(parent, 9, name, data);
+    return walkEntry(parent, kSelectionType, name, data);
 }
 
 // The bytes become upper-case hex pairs with spaces between: the folder "TX Power" of field 5
@@ -115,38 +162,37 @@
 QList<WalkField> TransmitterSimulator::typicalWalkFields()
 {
     const QByteArray telemetry =
-        selectionEntry(0, "Telem Ratio", "Std;Off;1:128;1:64;1:32;1:16;1:8;1:4;1:2;Race", 0, 0, 9, 0);
-    // A re-read: the first attempt broke off after the header and two bytes.
-    const QByteArray header = telemetry.left(telemetry.indexOf('\0', 2) + 1);
-    // 53 74 is "St", the start of the option text "Std", and the complete entry follows directly.
-    // The header's end was searched from index 2 because the parent byte is itself zero and would
-    // otherwise be found before the zero that ends the name.
-    const QByteArray telemetryReRead = header + QByteArray::fromHex("5374") + telemetry;
-    return {
+        choiceEntry(0, "Telem Ratio", "Std;Off;1:128;1:64;1:32;1:16;1:8;1:4;1:2;Race", "Std");
+    return withChildLists({
         {1,
-            selectionEntry(0, "Packet Rate",
-                "50Hz;100Hz Full;150Hz;250Hz;333Hz Full;500Hz;D250;D500;F500;F1000", 3, 0, 9, 3)},
-        {2, telemetryReRead},
-        {3, selectionEntry(0, "Switch Mode", "Wide;Hybrid", 1, 0, 1, 1)},
-        {4, selectionEntry(0, "Model Match", "Off;On", 0, 0, 1, 0)},
-        {5, walkEntry(0, 11, "TX Power", QByteArray::fromHex("0607ff"))},
-        {6, selectionEntry(5, "Max Power", "10;25;50;100;250", 2, 0, 4, 2, "mW")},
-        {7, selectionEntry(5, "Dynamic", "Off;Dyn;AUX9;AUX10;AUX11;AUX12", 0, 0, 5, 0)},
-        {8, walkEntry(0, 11, "WiFi Connectivity", QByteArray::fromHex("09ff"))},
-        {9, walkEntry(8, 13, "Enable WiFi", QByteArray::fromHex("00c8") + QByteArray(1, '\0'))},
+            choiceEntry(0, "Packet Rate",
+                "50Hz;100Hz Full;150Hz;250Hz;333Hz Full;500Hz;D250;D500;F500;F1000", "250Hz")},
+        {2, reReadEntry(telemetry, 2)},
+        {3, choiceEntry(0, "Switch Mode", "Wide;Hybrid", "Hybrid")},
+        {4, choiceEntry(0, "Model Match", "Off;On", "Off")},
+        {5, walkEntry(0, kFolderType, "TX Power")},
+        {6, choiceEntry(5, "Max Power", "10;25;50;100;250", "50", "mW")},
+        {7, choiceEntry(5, "Dynamic", "Off;Dyn;AUX9;AUX10;AUX11;AUX12", "Off")},
+        {8, walkEntry(0, kFolderType, "WiFi Connectivity")},
+        {9,
+            walkEntry(8, kCommandType, "Enable WiFi",
+                QByteArray::fromHex("00c8") + QByteArray(1, '\0'))},
         {10, {}},
-        {11, walkEntry(0, 12, "Version", "3.4.3" + QByteArray(1, '\0'))},
-    };
+        {11, walkEntry(0, kInfoType, "Version", "3.4.3" + QByteArray(1, '\0'))},
+    });
 }
 
 QList<WalkField> TransmitterSimulator::twoModesWalkFields()
 {
     QList<WalkField> fields = typicalWalkFields();
-    // The child ids are hexadecimal here: 15 is field 21, and 17 below is field 23.
-    fields.append({20, walkEntry(0, 11, "Backpack", QByteArray::fromHex("15ff"))});
-    fields.append({21, selectionEntry(20, "Mode", "Off;On", 0, 0, 1, 0)});
-    fields.append({22, walkEntry(0, 11, "VTX Administrator", QByteArray::fromHex("17ff"))});
-    fields.append({23, selectionEntry(22, "Mode", "Off;Race;Manual", 0, 0, 2, 0)});
+    // The typical folders already have their child lists, so the new fields are completed apart
+    // from them.
+    fields += withChildLists({
+        {20, walkEntry(0, kFolderType, "Backpack")},
+        {21, choiceEntry(20, "Mode", "Off;On", "Off")},
+        {22, walkEntry(0, kFolderType, "VTX Administrator")},
+        {23, choiceEntry(22, "Mode", "Off;Race;Manual", "Off")},
+    });
     return fields;
 }
 
